When the highest stored product number of a category ends in a character that cannot be counted on, such as a hyphen, or such a character stands directly before its trailing nines, `ProductNumbers` gives out a number that has lost its category prefix. It can even give out empty text. The product then no longer belongs to its category. In these cases the run should go on with ordinary numbers of the same category, starting from the category's first number and skipping those already in use. `IncCode` and `GetNextSpbh` must keep their present results.

`IncCode` walks a code from its last byte. A digit or letter steps on, a 9, Z or z wraps round and carries to the left, and a byte of no cycle ends the count. In that last case `rest` is dropped, and the result holds only what the carries produced. That is a deliberate rule of the function, and its comment says so. The trouble starts when the result is used as a product number, because the dropped text includes the category prefix.

Take the prefix "01" and a highest stored number of "0100A-". The last byte is a hyphen, so `stepByte` answers `Outside`, nothing has been carried, and `IncCode` returns "". In `ProductNumbers::next` the empty text does not start with "01", so the number goes through the `taken` loop. That loop probably finds no stored product with an empty number, so "" is given out. If the statement finds the same highest number for the next product, `next` counts on from the remembered "" and arrives at "1", which has no category either.

A carry can lead to the same loss. With "01-9" as the highest number, the 9 wraps to 0, the hyphen ends the count, and the result is "0". An empty prefix is worse still. `starts_with` is true for every text then, so if the statement finds a number like "x-9" for it, the leftover "0" is returned without any check that it is free.

The cause is that `IncCode` returns plain text, and the caller cannot tell a shortened result from a normal one. Comparing with the prefix catches some cases, but it also fires for a genuine carry into the prefix, such as "0199999" becoming "0200000". That case is handled on purpose by checking and counting on, and I want to leave it alone. So the count itself has to report that it lost the front of the code. I move the body of `IncCode` into an internal `countOn`, which returns the code together with a `lostFront` flag, and `IncCode` becomes a thin wrapper that returns only the text. Its results are the same for every input, which matters because the fuzz target and the `IncCode` tests compare them exactly.

When the front is lost, `next` needs another starting point. The file already has one: a prefix without stored numbers starts from the prefix followed by "00000", and the first number given is one above that. I use the same start here, so the "0100A-" category goes on with "0100001" if that is free, or with the first free number after it. The alternative would be to append a running part to the odd number, giving something like "0100A-00001". That would avoid probing, but it makes numbers longer than the rest of the category, and I do not know that the column has room for them.

Starting from the first number can mean many probes in a category that already holds many ordinary numbers. The existing memory of the last number given for each prefix limits this. After the first product, `next` counts on from that last number, so the long walk normally happens once per prefix in a run. It also means that gaps in the sequence get filled, which the branch for prefixes without a found number already does today.

The remembered number can itself be one that does not count on. If the highest number is "01-8", the run gives out "01-9", which is fine. For the next product the statement probably finds "01-9", the count loses its front, and counting on from the remembered "01-9" loses it again. The flag therefore has to be looked at after the remembered number has been counted on, not before. With that order the product gets "0100001" or the next free number.

I must also make sure that the search cannot run forever. A prefix such as "A-" can be completely full: "A-99999" counts to "00000" because the hyphen ends the carry. If the loop returned to the first number on every loss, it would never end there. So the return to the first number happens at most once per call, ahead of the loop, and the loop itself counts on as it does now. A truly full category still leaves its prefix after all its numbers have been tried, which is the present outcome.

`GetNextSpbh` has no second query with which to check a number, so a restart there could return one that is already stored. It keeps returning the plain text of the count, exactly as before. `nextFromStatement` serves both callers, so it hands back the flag as well, and `GetNextSpbh` ignores it.

A test should store "0100A-" and ask twice for "01", expecting "0100001" and "0100002", and then repeat this with "0100001" also stored, expecting "0100002" first. It should cover "01-8" across two products, with the first number stored in between. It should also pin down the neighbours that must not move: "0100007" still gives "0100008", and "0199999" still gives "0200000" when that is free.

@@ -31,9 +31,15 @@
     return {ByteStep::Outside, 0};
 }
 
-}  // namespace
+// A code counted on. `lostFront` tells that the count met a byte of no cycle:
+// `code` then holds only what the carries produced, without the text that
+// stood in front of them.
+struct CountedCode {
+    std::string code;
+    bool lostFront = false;
+};
 
-std::string IncCode(std::string_view code) {
+CountedCode countOn(std::string_view code) {
     // Each carry hands the rest to the same rule again: trim it, take "0" for an
     // empty rest, and look at its last byte. The loop does that over a shrinking
     // view and collects the carried characters, so a long code costs linear time
@@ -51,14 +57,21 @@
         }
         // A byte that is no digit and no letter gives empty text at its level,
         // and only what the carries produced after it stays.
-        std::string result;
-        if (step.kind == ByteStep::Next) {
-            result.assign(rest);
-            result.push_back(step.byte);
+        CountedCode result;
+        result.lostFront = step.kind == ByteStep::Outside;
+        if (!result.lostFront) {
+            result.code.assign(rest);
+            result.code.push_back(step.byte);
         }
-        result.append(carried.rbegin(), carried.rend());
+        result.code.append(carried.rbegin(), carried.rend());
         return result;
     }
+}
+
+}  // namespace
+
+std::string IncCode(std::string_view code) {
+    return countOn(code).code;
 }
 
 std::int32_t setUpNumbering(Query& spbhADOQuery) {
@@ -82,10 +95,16 @@
 
 namespace {
 
+// Where the running part of a prefix starts: the first number given is one
+// above it.
+std::string zeroNumber(const std::string& prefix) {
+    return prefix + "00000";
+}
+
 // The numbering statement's next number for the prefix; `found` tells whether
 // the statement found a stored number of the prefix.
 // The parameter by its number where the caller found it once (paramSlot).
-std::string nextFromStatement(Query& spbhADOQuery, std::size_t prefixParam,
+CountedCode nextFromStatement(Query& spbhADOQuery, std::size_t prefixParam,
                               const std::string& prefix, bool& found) {
     if (prefixParam == Query::kNoParam)
         spbhADOQuery.setParam("splbbh", prefix);
@@ -94,15 +113,15 @@
     std::string highest;
     spbhADOQuery.lookUp("bh", highest);
     found = !highest.empty();
-    if (!found) highest = prefix + "00000";
-    return IncCode(highest);
+    if (!found) highest = zeroNumber(prefix);
+    return countOn(highest);
 }
 
 }  // namespace
 
 std::string GetNextSpbh(Query& spbhADOQuery, const std::string& prefix) {
     bool found = false;
-    return nextFromStatement(spbhADOQuery, Query::kNoParam, prefix, found);
+    return nextFromStatement(spbhADOQuery, Query::kNoParam, prefix, found).code;
 }
 
 ProductNumbers::ProductNumbers(Query& spbhADOQuery, Query& storedCheck)
@@ -112,19 +131,25 @@
 
 std::string ProductNumbers::next(const std::string& prefix) {
     bool found = false;
-    std::string number = nextFromStatement(spbh_, prefixParam_, prefix, found);
-    // The statement found a stored number of the prefix and IncCode kept the
-    // prefix: the result is above everything stored for it.
-    if (!found || !std::string_view(number).starts_with(prefix)) {
+    CountedCode counted = nextFromStatement(spbh_, prefixParam_, prefix, found);
+    // The statement found a stored number of the prefix, and counting it on
+    // lost no text and kept the prefix: the result is above everything stored
+    // for it.
+    if (!found || counted.lostFront ||
+        !std::string_view(counted.code).starts_with(prefix)) {
         // Go on from this run's last number for the prefix rather than probe
         // again from its first one.
         const auto last = lastGiven_.find(prefix);
-        if (last != lastGiven_.end()) number = IncCode(last->second);
-        while (taken(number)) number = IncCode(number);
+        if (last != lastGiven_.end()) counted = countOn(last->second);
+        // What is left of a number that cannot be counted on has lost its
+        // category: look for a free one from the prefix's first number. Only
+        // once, ahead of the loop, so that a full category ends the search.
+        if (counted.lostFront) counted = countOn(zeroNumber(prefix));
+        while (taken(counted.code)) counted = countOn(counted.code);
     }
-    lastGiven_[prefix] = number;
-    remember(number);
-    return number;
+    lastGiven_[prefix] = counted.code;
+    remember(counted.code);
+    return std::move(counted.code);
 }
 
 // Most numbers are never asked about: they are only listed, in one block of
